In the accessibility tests, a control that offers no accessibility interface reads as an empty text, so a check that expects an empty text passes although a screen reader would get nothing. A menu item without one crashes the run. Both should fail the test and name the culprit.

AccessibleText asks QAccessible::queryAccessibleInterface for the control's interface and returns an empty QString when there is none. That merges two different facts: the control has an interface whose text is empty, and the control is out of a screen reader's reach. A check for some text fails in both cases, but a check for an empty text passes in both, as the comment above the function admits. The menu loop has a related hole. It compares childCount() with the number of actions, then dereferences face->child(i) without looking at it, so a null child ends the whole run instead of failing one test.

I want the missing interface reported where it is discovered. Putting an assertion before each check for an empty text would also work, but every later check of that kind would have to remember it. AccessibleText returns a QString, so a fatal gtest assertion cannot be used in it. ADD_FAILURE is non-fatal and fits: it records the failure, and the function still returns an empty string so that the caller can go on.

Take a button named Button2 that has no interface, and a check that its description equals "". At present AccessibleText gives "" and the check passes. With the change the comparison still holds, but the test fails with "no accessible interface for Button2". If the button has an interface and no description, the result is "" and the test passes, as it does now. For a menu whose child(1) is null, the present loop dereferences a null pointer, while the new one stops the test with the menu's name and "item 1".

The object can itself be null, because the fixture's Find reports an absent control and returns null. The message therefore must not read objectName() from it blindly. In the menu loop I use ASSERT_NE, which matches the assertions just above it and guards the dereference that follows. Ordinary Qt widgets have an interface while a QApplication exists, so the existing checks should keep passing. A check that expects some text now gives two failures for a missing interface, or three where its own message calls AccessibleText again, which is acceptable because the first one states the cause.

@@ -31,12 +31,17 @@
 namespace runovnik {
 namespace {
 
-// A control without an interface yields an empty string. A check for some text then fails cleanly,
-// but a check for an empty text would pass as well.
+// A control without an interface fails the test here and yields an empty string. Without that
+// failure, a check for an empty text would pass for a control that no reader can reach.
 QString AccessibleText(QObject* object, QAccessible::Text kind)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(kind) : QString();
+    if (!face) {
+        const QString name = object ? object->objectName() : QStringLiteral("a missing control");
+        ADD_FAILURE() << "no accessible interface for " << name.toStdString();
+        return QString();
+    }
+    return face->text(kind);
 }
 
 // Labels whose text is a value; a reader needs to hear what the value is.
@@ -86,9 +91,12 @@
             // The interface must offer one child per action; otherwise the loop below would pass
             // while an item stayed out of a reader's reach.
             ASSERT_EQ(face->childCount(), menu->actions().size());
-            for (int i = 0; i < face->childCount(); ++i)
-                EXPECT_FALSE(face->child(i)->text(QAccessible::Name).isEmpty())
+            for (int i = 0; i < face->childCount(); ++i) {
+                QAccessibleInterface* item = face->child(i);
+                ASSERT_NE(item, nullptr) << menu->objectName().toStdString() << " item " << i;
+                EXPECT_FALSE(item->text(QAccessible::Name).isEmpty())
                     << menu->objectName().toStdString() << " item " << i;
+            }
         }
         // Such a label's name is the value itself, so only the description can tell what the value
         // means.
